The PRESSA run tests check expanding much less thoroughly than compressing. No test changes single header bytes to see which files are accepted. Sources too short for a header, and expansions that fail on their paths, are missing too. The failure cases run only in-process and check only that in.bin survives, and the full-disk test only compresses. Expansion should get the same scrutiny, both in-process and in the started program for failed runs. The source files must stay intact and no stray file may appear, because a bad expansion can cost users their data.

The failure table has six cases. Three of them expand: a source without a header, a wrong password and a damaged body. The path failures (a missing source, a destination in a missing folder, a destination that is the source) all use /C. If the expand direction handled one of those differently, for example by creating the destination before noticing that it names the source, these cases would not show it.

The loop under the table has a second gap. It writes four files for each case, but afterwards it looks only at DEST and in.bin. GOOD.CPR and BAD.CPR are the sources of two of the expanding cases, and nothing compares them with what was written. A run that truncated GOOD.CPR while failing on the wrong password would pass today, because the next iteration simply writes the file again.

The third gap is that the loop calls run and nothing else, so the failures are exercised in-process only. The test of the started program has a failing two-path command, P:\MISSING to P:\NEW with /C. The comment above that test says that the exit code is always 0 and that the destination is the only outcome. That is a claim about every failure, so it deserves every case in the table.

I therefore run each case twice, once through run and once through program, from the same line. The expected result is c.result in-process and 0 for the program, while the expectations about the files are identical. The alternative is a second table for the program, but the two tables would repeat the same lines and could drift apart. Since program takes a vector of words, I need a small helper that splits a line at blanks, which matches how WinExec hands over arguments.

For the files, I put the sources in one table of names and contents. The loop writes all of them before each run and compares all of them afterwards. Adding a source then adds its check as well, which the separate put calls do not do. The cost is a few extra small writes per run, which does not matter here.

I also want to know that nothing else appears in the folder. The exists helper answers only for a name I already suspect, so it cannot find a leftover I did not think of. Collecting the folder's names into a set and comparing it with the expected set does find one. In the failure loop the expected set is the sources, plus DEST when destinationRemains is true. The existing check on DEST stays, because it gives the clearer message when only that file is wrong.

The new rows are an empty source, a source one byte shorter than a header, and expansions with a missing source, a missing destination folder and a destination that is the source. I expect RUN_FILE_ERROR for all five, with DEST untouched. pressa_run.h gives that code for a header that is not accepted, and for these path failures too. It also says that a destination naming the source is refused before anything is created.

Take P:\GOOD.CPR p:\good.cpr SECRET /D as an example. Today the table has no such line; the nearest is the same situation with in.bin and /C. With the new row, run must return -1, the program must exit with 0, DEST must still hold "kept", and GOOD.CPR must equal the bytes written before the run. The password is the right one, so the refusal can only come from the paths.

The header needs its own test, because the interesting inputs differ from a good file in a single byte. The acceptance rule in compressed_header.h reads the method as a signed byte that may be at most 4, and the body is expanded with method 3 whatever that byte says. A comparison on an unsigned byte, or a body expanded by the stored method, would be easy mistakes, and a header written by PRESSA itself would not reveal either.

So I take a valid file made from 20000 bytes of text and overwrite one position. With 5 at position 4 the run must return RUN_FILE_ERROR and DEST must still hold "kept". With 0x80 at the same position the signed value is -128, so the run must return RUN_OK and DEST must equal the input. The values 4 and 5 pin the upper bound from both sides, and 1 shows that the stored method does not choose how the body is read.

For the other positions I use one plainly wrong value each: X for the first and third letters, 0x90 instead of 0x91, and 1 for the final byte. I leave out letters that differ only in case. The comparison goes through lstrcmp, and whether it ignores case still has to be checked there before a test relies on it.

The full-disk test limits writes to 50000 bytes, but only while compressing 200000 random bytes. I continue from the OUT.CPR that the unlimited run produces and expand it under the same limit. The output would be 200000 bytes, so writes must come up short, and BACK.BIN must be gone although an old one existed beforehand. OUT.CPR must be unchanged, and a second expansion without the limit must give back the input. That last step shows that the limit caused the failure and not a bad compressed file.

Two helpers keep this readable. expectedFile builds the header and appends the body, and the damaged sample repeats the same steps by hand. I let one function put a header in front of a given body and use it for both, so the bytes of both files stay as they are. The damaged body keeps its comment about the code beyond the dictionary.

What the tests should pin down is the visible contract: the result code in-process, exit code 0 from the program, the fate of the destination, and untouched sources. I avoid expecting exact counts of short writes, because they probably depend on block sizes that may change. I also leave out a password-protected file expanded without its password, since I would have to check how the engine reads that stream before naming a result.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "command_line.h"
 #include "compressed_header.h"
@@ -38,6 +40,13 @@
   void put(const char* name, const Bytes& bytes) { testing::writeFile(folder_ / name, bytes); }
   Bytes get(const char* name) { return testing::readFile(folder_ / name); }
   bool exists(const char* name) { return fs::exists(folder_ / name); }
+
+  // The names of everything in the folder, spelled as on the host.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+    return found;
+  }
 
   // Parses and runs one command line in-process; -100 for a line that runs nothing. Every run,
   // failed or not, gives back all the global memory it took.
@@ -48,6 +57,14 @@
     int result = runPressa(parsed.source, parsed.destination, parsed.password, parsed.expand);
     EXPECT_EQ(GlobalLiveBlocks(0, nullptr, 0), blocksBefore) << line;
     return result;
+  }
+
+  // The words of a command line, split at blanks as WinExec splits them.
+  static std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> found;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) found.push_back(word);
+    return found;
   }
 
   // Starts the program with `arguments` as WinExec does (words as arguments), with drive P: mapped;
@@ -82,13 +99,17 @@
   fs::path folder_;
 };
 
+// The header PRESSA writes, followed by `body`.
+Bytes fileWithBody(const Bytes& body) {
+  Bytes file(kHeaderSize);
+  buildCompressedHeader(file.data());
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 Bytes expectedFile(const Bytes& input, const char* password) {
   testing::PlannedEngine planned;
-  Bytes file(kHeaderSize);
-  buildCompressedHeader(file.data());
-  Bytes body = testing::compressRun(planned.engine, input, 3, password, 32000).output.bytes;
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return fileWithBody(testing::compressRun(planned.engine, input, 3, password, 32000).output.bytes);
 }
 
 TEST_F(PressaFiles, CompressAndExpandRoundTrip) {
@@ -123,6 +144,18 @@
 TEST_F(PressaFiles, FailedRunsLeaveNoDestinationAndKeepTheSource) {
   const Bytes input = testing::textSample(50000);
   const Bytes kept{'k', 'e', 'p', 't'};
+  const Bytes good = expectedFile(input, "SECRET");
+  struct Source {
+    const char* name;
+    Bytes bytes;
+  };
+  const Source sources[] = {
+      {"in.bin", input},
+      {"GOOD.CPR", good},
+      {"BAD.CPR", fileWithBody({12, 'A', 0x58, 0x02, 0x00})},  // 'A', then a code beyond the dictionary
+      {"CUT.CPR", Bytes(good.begin(), good.begin() + (kHeaderSize - 1))},
+      {"EMPTY.CPR", {}},
+  };
   struct FailureCase {
     const char* name;
     const char* line;
@@ -134,24 +167,68 @@
       {"source without a header", "P:\\IN.BIN P:\\DEST /D", RUN_FILE_ERROR, true},
       {"destination in a missing folder", "P:\\IN.BIN P:\\NOWHERE\\DEST /C", RUN_FILE_ERROR, true},
       {"destination is the source", "P:\\IN.BIN p:\\in.bin /C", RUN_FILE_ERROR, true},
+      {"expanding an empty source", "P:\\EMPTY.CPR P:\\DEST /D", RUN_FILE_ERROR, true},
+      {"expanding less than a header", "P:\\CUT.CPR P:\\DEST SECRET /D", RUN_FILE_ERROR, true},
+      {"expanding a missing source", "P:\\NONE.CPR P:\\DEST /D", RUN_FILE_ERROR, true},
+      {"expanding into a missing folder", "P:\\GOOD.CPR P:\\NOWHERE\\DEST SECRET /D", RUN_FILE_ERROR, true},
+      {"expanding onto the source", "P:\\GOOD.CPR p:\\good.cpr SECRET /D", RUN_FILE_ERROR, true},
       {"wrong password", "P:\\GOOD.CPR P:\\DEST AECRET /D", ENGINE_STREAM_ERROR, false},
       {"damaged body", "P:\\BAD.CPR P:\\DEST /D", ENGINE_STREAM_ERROR, false},
   };
-  Bytes damaged(kHeaderSize);
-  buildCompressedHeader(damaged.data());
-  damaged.insert(damaged.end(), {12, 'A', 0x58, 0x02, 0x00});  // 'A', then a code beyond the dictionary
+  // Each case runs in-process and as the program, which ends with 0 but leaves the same files.
+  for (const auto& c : cases) {
+    for (bool asProgram : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (asProgram ? ", as the program" : ", in-process"));
+      std::set<std::string> left;
+      for (const auto& source : sources) {
+        put(source.name, source.bytes);
+        left.insert(source.name);
+      }
+      put("DEST", kept);
+      if (c.destinationRemains) left.insert("DEST");
+      EXPECT_EQ(asProgram ? program(words(c.line)) : run(c.line), asProgram ? 0 : c.result);
+      EXPECT_EQ(exists("DEST"), c.destinationRemains);
+      if (c.destinationRemains) EXPECT_EQ(get("DEST"), kept);
+      EXPECT_EQ(names(), left);
+      for (const auto& source : sources) EXPECT_TRUE(get(source.name) == source.bytes) << source.name;
+    }
+  }
+  EXPECT_EQ(run("P:\\IN.BIN"), -100);
+}
+
+// One header byte changed in a good file: the method byte is signed and may be anything up to 4,
+// without a say in how the body is expanded; a wrong byte elsewhere refuses the file.
+TEST_F(PressaFiles, ExpandJudgesEveryHeaderByte) {
+  const Bytes input = testing::textSample(20000);
+  const Bytes kept{'k', 'e', 'p', 't'};
+  const Bytes good = expectedFile(input, "");
+  struct HeaderCase {
+    const char* name;
+    size_t position;
+    uint8_t value;
+    bool accepted;
+  };
+  const HeaderCase cases[] = {
+      {"method 1", 4, 1, true},
+      {"method 4", 4, 4, true},
+      {"method 5", 4, 5, false},
+      {"method 127", 4, 0x7F, false},
+      {"method -128", 4, 0x80, true},
+      {"first letter", 0, 'X', false},
+      {"third letter", 2, 'X', false},
+      {"byte after the letters", 3, 0x90, false},
+      {"last byte", 5, 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put("in.bin", input);
-    put("GOOD.CPR", expectedFile(input, "SECRET"));
-    put("BAD.CPR", damaged);
+    Bytes file = good;
+    file[c.position] = c.value;
+    put("IN.CPR", file);
     put("DEST", kept);
-    EXPECT_EQ(run(c.line), c.result);
-    EXPECT_EQ(exists("DEST"), c.destinationRemains);
-    if (c.destinationRemains) EXPECT_EQ(get("DEST"), kept);
-    EXPECT_TRUE(get("in.bin") == input);
-  }
-  EXPECT_EQ(run("P:\\IN.BIN"), -100);
+    EXPECT_EQ(run("P:\\IN.CPR P:\\DEST /D"), c.accepted ? RUN_OK : RUN_FILE_ERROR);
+    EXPECT_TRUE(get("DEST") == (c.accepted ? input : kept));
+    EXPECT_TRUE(get("IN.CPR") == file);
+  }
 }
 
 // The program itself: its exit code is always 0 and the destination is its only outcome.
@@ -167,16 +244,27 @@
   EXPECT_EQ(program({"P:\\IN.BIN"}), 0);
   EXPECT_EQ(program({"P:\\MISSING", "P:\\NEW", "/C"}), 0);
   EXPECT_FALSE(exists("NEW"));
+  EXPECT_EQ(names(), (std::set<std::string>{"in.bin", "OUT.CPR", "BACK.BIN"}));
 }
 
 // A disk that fills up: writes past the limit come up short, the run counts them and deletes the
 // destination, and the program still ends with 0.
 TEST_F(PressaFiles, FullDiskDeletesTheDestination) {
-  put("in.bin", testing::randomSample(200000, 13));
+  const Bytes input = testing::randomSample(200000, 13);
+  put("in.bin", input);
   EXPECT_EQ(program({"P:\\IN.BIN", "P:\\OUT.CPR", "/C"}, 50000), 0);
   EXPECT_FALSE(exists("OUT.CPR"));
   EXPECT_EQ(program({"P:\\IN.BIN", "P:\\OUT.CPR", "/C"}), 0);
   EXPECT_TRUE(exists("OUT.CPR"));
+
+  // Expanding under the same limit: even a destination that was there before is gone.
+  const Bytes packed = get("OUT.CPR");
+  put("BACK.BIN", {'o', 'l', 'd'});
+  EXPECT_EQ(program({"P:\\OUT.CPR", "P:\\BACK.BIN", "/D"}, 50000), 0);
+  EXPECT_FALSE(exists("BACK.BIN"));
+  EXPECT_TRUE(get("OUT.CPR") == packed);
+  EXPECT_EQ(program({"P:\\OUT.CPR", "P:\\BACK.BIN", "/D"}), 0);
+  EXPECT_TRUE(get("BACK.BIN") == input);
 }
 
 }  // namespace
